In "Kontendefinition hinzufügen", the user cannot tell from the window that the chosen definition will be refused for the year, for example because its account already exists. Show the refusal reason while such a definition is selected, including right after it is taken over. The take-over button keeps working as it does today.

At present zustandSetzen looks only at whether m_auswahl->definition() has a value and enables m_bitBtnUebernehmen accordingly. A definition that can be opened in m_jahr and one that will be refused therefore look the same. The reason probably appears only in the error box after a click. Several definitions can be taken over in a row here, so a user working down the list easily picks one that is already done.

The check for this already exists: Kontendefinition_pruefen takes the database, the kgr and the year, and its Result carries a German message that a screen can show as it stands. I call it from zustandSetzen and put the message into a label below the selection. Calling KontoExistiert directly would cover only one reason and could drift from the rule that the take-over follows. I also leave the button enabled for a refused definition, because disabling it would change what a click does today. The header stays as it is, so zustandSetzen finds the label by its object name among the direct children of the dialog. The constructor creates the label before its first zustandSetzen call, so the lookup succeeds from the start.

A successful take-over changes the answer without changing the selection, so no selection signal can be relied on to refresh the label. I therefore call zustandSetzen once the store has succeeded and before the Uebernommen message opens. Without a selection the label is empty. If the check cannot read its data, the failure message appears there, which is better than a blank label suggesting that all is well. The price is one extra check per selection change, which should be acceptable for a list moved through by hand.

Take a definition with Anfangskonto 1200 and the year 2024. If that account already exists, the present code enables the button and says nothing more; the new code also shows the refusal, probably "Konto existiert bereits!". If the account is free, the label stays empty until the take-over succeeds and then shows the refusal. A test should pin down both cases, the empty label without a selection, and the button staying enabled for a refused definition.

@@ -57,6 +57,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(labelJahr);
     layout->addWidget(m_auswahl);
+    // Tells in advance why the chosen definition would be refused; zustandSetzen fills it.
+    auto *labelHinweis = new QLabel(this);
+    labelHinweis->setObjectName(QStringLiteral("LabelHinweis"));
+    labelHinweis->setWordWrap(true);
+    layout->addWidget(labelHinweis);
     layout->addLayout(buttons);
     // Run once so that the take-over button starts disabled while nothing is chosen.
     zustandSetzen();
@@ -64,7 +69,16 @@
 
 void TFBuchStammKPlanKEin::zustandSetzen()
 {
-    m_bitBtnUebernehmen->setEnabled(m_auswahl->definition().has_value());
+    const std::optional<Kontendefinition> definition = m_auswahl->definition();
+    m_bitBtnUebernehmen->setEnabled(definition.has_value());
+    // A refused definition only gets the hint; the button stays enabled for it.
+    QString hinweis;
+    if (definition) {
+        const Result r = Kontendefinition_pruefen(m_ctx.db, definition->kgr, m_jahr);
+        if (!r)
+            hinweis = r.message;
+    }
+    findChild<QLabel *>(QStringLiteral("LabelHinweis"), Qt::FindDirectChildrenOnly)->setText(hinweis);
 }
 
 void TFBuchStammKPlanKEin::BitBtnUebernehmenClick()
@@ -96,6 +110,8 @@
         m_ctx.dialogs.error(r.message);
         return;
     }
+    // The selection stays, but the year now has the account: bring the hint up to date.
+    zustandSetzen();
     m_ctx.dialogs.information(Meldung::Uebernommen);
 }
 
